The timer tests leave part of the elapsed-time contract unchecked. The headers promise three things. A timer scheduled again under its key keeps its elapsed time, a timer scheduled during a frame starts counting in the next one, and no timers run while the loop is stopped. A scheduler that restarted the count on every reschedule could go unnoticed, and game timers would then fire late. Please cover these three rules for timers with a real interval, checking the exact frame of the firing. Also check that a timer restarted after a stop waits a whole interval again after its first firing.

The scheduler has to decide, for each timer, which frames count towards its next firing. Scheduler.h says that an existing timer gets the new interval and callback and keeps its elapsed time, and Node.h repeats this for `schedule`. StopAndStartRestartsTheCount covers the opposite path: nine frames pass, the timer is ended with `unschedule`, and a new one under the same key needs ten frames of its own. I want the direct reschedule, without the stop, pinned down next to it.

The two paths look almost the same to a caller but give different results. With a 0.1 s timer and 0.01 s frames, nine frames leave the timer one frame short of firing. After `unschedule` and `schedule`, `n` is still 0 after nine more frames and becomes 1 on the tenth, which is what the present checks expect. If the key is simply scheduled again, the nine frames are kept and the firing comes on the very next frame. A scheduler that always started over would still satisfy StopAndStartRestartsTheCount, so that test cannot protect the first rule.

One interval is not enough for the reschedule case, so I use three replacements for a 0.1 s timer that has run for nine frames. A new interval of 0.1 s is due after 1 frame, 0.2 s after 11 frames, and 0.05 s after 1 frame, because 0.09 s already exceeds it and the next update finds it due. If the count started over, the answers would be 10, 20 and 5. The 0.2 s case also shows that the new interval is really used: with the old one the firing would come after 1 frame instead of 11.

These expectations are all about the exact frame of a firing. The present style checks that by running one frame fewer, expecting no change, then running one more and expecting the change. That works for a single case, but it is clumsy when the number of frames varies between cases, and a failure only says that `n` is wrong. I therefore give the `Timers` fixture a small helper, `framesUntilChanged`, which steps one frame at a time and returns how many frames passed before the counter moved.

The helper needs a bound, because a timer that never fires would otherwise hang the test program. I stop after 100 frames and return -1, which no expectation uses as a valid answer. The longest wait I expect is 11 frames, so the bound leaves ample room. The counter is taken by const reference, since the callback changes the caller's variable while the helper only watches it. The helper belongs in the fixture of this file and not in the shared test support, because only the timer tests need it at present.

I also use the helper at the end of StopAndStartRestartsTheCount. The test currently ends as soon as `n` reaches 1, so it says nothing about the firing after that. Ten further frames should pass before the next one, since the restarted timer fires exactly on its interval and has no time left over. If the stopped timer had somehow survived alongside the new one, or if some of its time had leaked in after the first firing, the count would come out below 10.

The second rule concerns a timer that is started from another timer's callback. Scheduler.h says that a timer scheduled during a frame first counts time in the next one. I let a timer with interval 0 start a 0.05 s timer and then end itself. After that first frame the new timer must be scheduled, the starter must be gone, and `n` must be 0. The firing must then take 5 more frames. If the starting frame were counted as well, the helper would return 4, so an error of a single frame is visible.

The third rule concerns a stopped loop. The test that follows the new one calls `stopLoop` with a timer of interval 0, and such a timer fires on any frame whether or not time was wrongly added meanwhile. I use a 0.1 s timer instead, run 6 frames, stop the loop and call `step` twenty times through `frames`. Director.h says that `step` does nothing in that state, so `n` stays 0, and after `startLoop` the firing takes 4 frames.

That case can fail in three different ways, and the checks tell them apart. If the stopped steps fired timers, the twenty extra steps would bring the total to 26 and `n` to 2 before the loop is started again. If the steps only added time without firing, `n` would stay 0, but the helper would return 1 instead of 4. If stopping the loop threw away the elapsed time, the helper would return 10.

I leave the elapsed time of a node that is outside the scene alone. The header says that a timer runs only while its node is in the running scene, but it also says that `update` counts time on every timer, so the exact count after a return to the scene would still have to be checked in the scheduler. The intervals I chose are ones whose firing frame follows directly from the documented rules, and the present checks stay as they are.

@@ -12,7 +12,19 @@
 
 // The base supplies node and its scene. A timer is known by its node and a string key, so "t" here
 // and "t" on another node would be two timers.
-class Timers : public enginetest::NodeInScene {};
+class Timers : public enginetest::NodeInScene {
+protected:
+    // Runs frames until n changes and returns how many that took, or -1 when 100 frames leave n
+    // as it is. This gives the exact frame of a firing.
+    static int framesUntilChanged(const int& n) {
+        const int before = n;
+        for (int i = 1; i <= 100; ++i) {
+            frames(1);
+            if (n != before) return i;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Timers, FireAtTheirIntervalWithTheElapsedSeconds) {
     std::vector<float> got;
@@ -42,6 +54,26 @@
     EXPECT_EQ(Director::instance().scheduler().size(), 1u);
 }
 
+TEST_F(Timers, SchedulingAgainKeepsTheElapsedTime) {
+    struct Case {
+        float interval;  // replaces 0.1 s after nine frames
+        int framesLeft;  // from then to the firing
+    };
+    // The nine frames count towards the new interval, be it the same, longer or shorter. If the
+    // count started over, the firings would take 10, 20 and 5 frames.
+    const Case cases[] = {{0.1f, 1}, {0.2f, 11}, {0.05f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        int n = 0;
+        node->schedule("t", 0.1f, [&](float) { ++n; });
+        frames(9);
+        node->schedule("t", c.interval, [&](float) { ++n; });
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(framesUntilChanged(n), c.framesLeft);
+        node->unschedule("t");
+    }
+}
+
 TEST_F(Timers, StopAndStartRestartsTheCount) {
     int n = 0;
     node->schedule("t", 0.1f, [&](float) { ++n; });
@@ -54,6 +86,8 @@
     EXPECT_EQ(n, 0);
     frames(1);
     EXPECT_EQ(n, 1);
+    // Nothing of the stopped timer is left: the next firing is a whole interval away.
+    EXPECT_EQ(framesUntilChanged(n), 10);
 }
 
 TEST_F(Timers, ATimerMayRescheduleOrRemoveItselfWhileFiring) {
@@ -75,6 +109,20 @@
     });
     frames(5);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(Timers, ATimerStartedByAnotherCountsFromTheNextFrame) {
+    int n = 0;
+    node->schedule("starter", 0, [&](float) {
+        node->schedule("late", 0.05f, [&](float) { ++n; });
+        node->unschedule("starter");
+    });
+    frames(1);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(node->isScheduled("late"));
+    EXPECT_FALSE(node->isScheduled("starter"));
+    // If the frame that started it counted too, four more would be enough.
+    EXPECT_EQ(framesUntilChanged(n), 5);
 }
 
 TEST_F(Timers, ACallbackThatGivesItsTimerANewOneKeepsItsOwnCapturesUntilItReturns) {
@@ -88,6 +136,19 @@
     });
     frames(3);
     EXPECT_EQ(got, (std::vector<std::string>{mine, "new", "new"}));
+}
+
+TEST_F(Timers, AStoppedLoopHoldsTheElapsedTime) {
+    int n = 0;
+    node->schedule("t", 0.1f, [&](float) { ++n; });
+    frames(6);
+    Director::instance().stopLoop();
+    // Twenty frames of a running loop would bring n to 2 here.
+    frames(20);
+    EXPECT_EQ(n, 0);
+    Director::instance().startLoop();
+    // The six frames before the stop still count, the twenty during it do not.
+    EXPECT_EQ(framesUntilChanged(n), 4);
 }
 
 TEST_F(Timers, StopWhenTheNodeLeavesTheSceneAndNotWhenLoopIsStopped) {
